scan_ulong reads a whole aligned word at a time only on little-endian machines whose unsigned long has eight bytes. On big-endian machines, and wherever unsigned long has four bytes, it falls back to testing and adding one character per step. Those targets should get word-wise scanning too, for four-byte and eight-byte unsigned long in either of the two usual byte orders. Digit counts and stored values must stay what they are today, including the wrap on overflow, and no load may reach past the aligned word that holds the next byte. Builds under the address sanitizer must keep reading byte by byte.

The word loop in scan_ulong sits behind an `if constexpr` that asks for three things: no address sanitizer, little-endian byte order, and an unsigned long of eight bytes. If any of these fails, the function falls through to the loop that handles one character per step. The sanitizer condition is there for a reason, because that tool rejects loads that reach beyond the caller's area. The other two conditions only reflect how the word code is written: it takes the first character to be in the lowest byte, and its word, its constants and its digit arithmetic are all fixed at 64 bits.

Byte order is the easier of the two. Everything after the load is plain arithmetic on a value whose lowest byte is the first character. If a big-endian load is byte-swapped first, the shift by `8 * skip`, the test for the first non-digit and the conversion all work unchanged. I therefore put the swap in one small helper around the load, rather than writing a mirrored loop with leading-zero counts and opposite shifts, which would be a second algorithm to keep right. On little-endian targets the helper returns its argument as it is.

For the width, I could simply drop the size condition and keep 64-bit words everywhere, since truncating the result would still give the right value. But where unsigned long has four bytes, the processor is probably a 32-bit one, and there each 64-bit multiplication and shift takes several instructions, which could use up the gain. Making the word as wide as unsigned long avoids that. `~0ul / 0xff` gives a 1 in every byte at either width, and the alignment mask, the shift that drops the bytes after the digits and the loop's end test all follow from the width. The largest table entry, 100000000, fits in 32 bits, so the table can hold unsigned long.

The conversion needs a four-digit form. After `v = v * 10 + (v >> 8)`, the lowest byte holds the first pair of digits and the third byte holds the second pair. No byte exceeds 99, so nothing carries. The first pair times 100 plus the second pair is the value. The existing expression for eight digits stays in place behind that case.

Take "207x" at an aligned address on a big-endian machine with a four-byte unsigned long. At present the character loop runs three steps, fails on 'x', stores 207 and returns 3. With the new code the load gives 0x32303778, which the swap turns into 0x78373032. The first non-digit is byte 3, so n is 3, and the shifted digits are 0x07000200. The pairs are 2 and 7, so the value is 2 * 100 + 7 = 207, and 3 < 4 ends the loop. The function returns 3 again.

Overflow deserves a check, because nothing here detects it. Both loops compute modulo the range of unsigned long, so they wrap alike: with four bytes, "4294967296" stores 0 and returns 10 either way. With eight bytes on a little-endian machine, the loop computes what it does today. The load rule also holds at four bytes: a further word is read only after every usable byte of the current one was a digit, and an aligned four-byte word cannot cross a page.

A test should cover every start offset within a word, lengths on both sides of four and eight digits, runs that end exactly at a word boundary, a non-digit as the first character, and values that wrap. The existing number tests already compare the returned length for varying lengths and gaps, so the main need is to run them on a big-endian target and on one with a four-byte unsigned long. The comment at the top speaks of eight bytes per load and has to describe both widths.

@@ -3,7 +3,8 @@
 
 #include <cstdint>
 
-// Eight bytes are looked at in one load of an aligned word, starting with
+// As many bytes as an unsigned long has, eight or four, are looked at in one
+// load of an aligned word, in either byte order, starting with
 // the word that holds the first byte. A word is loaded only when the byte
 // looked at next lies in it, and that byte is part of the text (at worst
 // its NUL), so no load crosses into a page the text does not reach and none
@@ -15,19 +16,34 @@
 namespace {
 
 // A word of the text, read whatever its bytes were stored as.
-typedef std::uint64_t __attribute__((may_alias)) word;
+typedef unsigned long __attribute__((may_alias)) word;
 
-constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr unsigned int width = sizeof(word);
 
-// The value of eight digits (as bytes 0 to 9, the first one lowest).
-inline std::uint64_t eight(std::uint64_t v) {
+// A 1 in every byte of a word.
+constexpr unsigned long ones = ~0ul / 0xff;
+
+constexpr bool by_words =
+    !velmo::simd::sanitized && (width == 8 || width == 4) &&
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+
+// A loaded word with the first byte of the text in its lowest byte.
+inline unsigned long first_lowest(unsigned long w) {
+  if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) return w;
+  if constexpr (width == 8) return __builtin_bswap64(w);
+  return __builtin_bswap32(static_cast<std::uint32_t>(w));
+}
+
+// The value of a word of digits (as bytes 0 to 9, the first one lowest).
+inline unsigned long word_value(unsigned long v) {
   v = v * 10 + (v >> 8);
+  if constexpr (width == 4) return (v & 0xff) * 100 + ((v >> 16) & 0xff);
   return ((v & 0x000000ff000000ffu) * (100 + (1000000ull << 32)) +
           ((v >> 16) & 0x000000ff000000ffu) * (1 + (10000ull << 32))) >>
          32;
 }
 
-constexpr std::uint64_t power10[9] = {1,      10,      100,      1000,     10000,
+constexpr unsigned long power10[9] = {1,      10,      100,      1000,     10000,
                                       100000, 1000000, 10000000, 100000000};
 
 } // namespace
@@ -35,26 +51,26 @@
 unsigned int scan_ulong(const char *s, unsigned long *u) {
   unsigned int pos = 0;
   unsigned long result = 0;
-  if constexpr (!velmo::simd::sanitized && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ &&
-                sizeof(unsigned long) == 8) {
-    unsigned int skip = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(s) & 7);
+  if constexpr (by_words) {
+    unsigned int skip =
+        static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(s) & (width - 1));
     const word *p = reinterpret_cast<const word *>(s - skip);
     for (;; ++p, skip = 0) {
       // The bytes before s go; zeros, which are no digits, come in at the top.
-      std::uint64_t w = *p >> (8 * skip);
+      unsigned long w = first_lowest(*p) >> (8 * skip);
       // A byte is a digit when its high half is 3 and adding 6 keeps it so.
       // A carry out of a byte comes only from a non-digit and reaches only
       // the bytes after it, so the first non-digit is found right.
-      std::uint64_t other =
+      unsigned long other =
           ((w & 0xf0 * ones) ^ 0x30 * ones) | (((w + 6 * ones) & 0xf0 * ones) ^ 0x30 * ones);
-      unsigned int n = other ? static_cast<unsigned int>(__builtin_ctzll(other)) / 8 : 8;
+      unsigned int n = other ? static_cast<unsigned int>(__builtin_ctzl(other)) / 8 : width;
       if (n) {
         // The n digits move to the top; the bytes below them count as zeros.
-        std::uint64_t v = (w - 0x30 * ones) << (8 * (8 - n));
-        result = result * power10[n] + eight(v);
+        unsigned long v = (w - 0x30 * ones) << (8 * (width - n));
+        result = result * power10[n] + word_value(v);
         pos += n;
       }
-      if (n < 8 - skip) break;
+      if (n < width - skip) break;
     }
     *u = result;
     return pos;
